The payments register relies on positions in its own description. Writing a payment takes the partner lookup from whichever field comes first, and the click on "Datum" is recognised as column 0. A comment has to warn people not to reorder either list, and a reordering would still compile. The field names that the description shares with the register's code are also typed out again at each use, so a misspelling shows only at run time. Make the register's own code independent of that order and give those shared names one spelling, apart from the SQL text. Users should notice no difference.

The description of this register carries a warning: "kupdob" has to stay the first field and "datum" has to stay the first column. Both rules exist only because code further down counts positions. write passes description().fields.front().lookup to lookedUpName, and byDate returns early unless column is 0. Neither expression says which field it means, so a reader has to go back to the description, or to its comment, to find out.

The rules matter because breaking them produces no error at the place where the mistake is made. The order of the boxes and columns looks like a layout decision, and a maintainer who moves the date box to the top changes what write looks up. The compiler accepts that without complaint, since every field has a lookup member and the one of a plain field is simply empty.

The names have a milder form of the same weakness. "kupdob", "naziv", "datum", "zadok" and "euro" appear as literals in the description and again in the constructor, rowShown, entryStarted, write, nadjiUplatu and byDate. A wrong letter in a findChild call gives a null pointer, which the code then dereferences. A wrong letter in row.text gives an empty string, because RegisterRecord::text reads from a QVariantMap and a missing key yields an invalid QVariant.

I give those five names constants in the anonymous namespace, next to kMissingPartner and in the same form. I keep the stored spelling in the constant names, so kKupdob is plainly the field "kupdob" and nobody has to learn a translation. Names such as "podok", "iznos" and "banka" stay literals, because they occur only inside the description and no hook reaches for them.

For the lookup I move its values into a small function, partnerLookup, which both the description and write call. The alternative is to search description().fields for the entry named "kupdob", but that needs a loop and a decision about what to do when nothing matches. With the function there is nothing to search, and the box and write are still guaranteed to use the same table, code field and name field. Inside it, "kupdob" and "naziv" remain literals on purpose: there they name the partner table and its columns, not the fields of a payment, even though the words coincide.

For the click I compare description().columns.at(column).field with kDatum. A named constant for index 0 would be shorter, but it would still have to be kept in step with the list by hand. Asking the description which field the clicked column shows removes that duty. The handler receives the logical index from QHeaderView::sectionClicked, so a section that is dragged elsewhere on screen keeps its number.

Take a click with three payments dated 5 May, the third being current. At present column is 0, the test passes, the query returns the id of the first of the three, and showFound receives that id with "datum". After the change, columns.at(0).field is "datum", which equals kDatum, so the same query runs with the same bound date and the same tag. A click on "Sifra" has column 1. Today 1 differs from 0 and the handler returns; afterwards "kupdob" differs from "datum" and it returns as well.

The difference appears once somebody puts "Sifra" before "Datum". Under the present lines a click on "Sifra" then has column 0 and starts the date search, while a click on "Datum" has column 1 and does nothing. Under the new lines column 0 gives "kupdob" and is ignored, and column 1 gives "datum" and searches. The same holds for write with a code such as " 000123": it trims to "000123" both before and after, but with the date box moved to the front the present code would hand lookedUpName a lookup without a table, while the new code still hands it the partner lookup.

Some edge cases need a look. columns.at does not accept an index outside the list, whereas the comparison with 0 accepts any number. The header only reports sections it has, and the list model probably has exactly one column for each described one; that still has to be checked in the model. An empty partner code continues to skip the lookup and store an empty name, because the isEmpty test and value_or stay as they are. An empty list still ends at the check of currentRow, before any date is read.

kDatum and kZadok serve in two roles, as field names and as the tags passed to showFound, and kDatum also goes to orderBy. The two roles share one spelling in this table already, so I say so in the comment rather than add a second pair of constants with equal values. orderBy takes a QStringView, to which a QString converts implicitly. The SQL text keeps its own "datum", since building the statement from pieces would make it harder to read for no gain.

The comment above the description has to change with the code, because its claim about two positions becomes false. What remains true is that "naziv" is a column without a box and gets its value from write, so I keep that sentence. I word the new part to cover this register's own code alone: the base class may well use the order for layout or focus, and I make no promise about that.

Tests should pin the behaviour that must not move. One test clicks "Datum" with several payments on one date and expects the first of them to become current, and then clicks another column and expects the row to stay. Another writes a payment with a known partner code and expects the partner's present name in "naziv", and then writes one with an empty code and expects an empty name. A new entry should still open with the current date and the rate from s_.m.kurs, which also shows that both boxes are found by their constants.

@@ -25,32 +25,52 @@
 
 const QString kMissingPartner = u"Zao mi je ali takav kupac ne postoji"_s;
 
-// Two positions matter elsewhere: "kupdob" has to stay the first field, because write takes its
-// lookup from fields.front(), and "datum" has to stay the first column, because byDate answers to
-// column 0. "naziv" is a column without a box, so its value comes from write.
+// The fields of a payment that the code below reaches by name; a box is named as its field. kDatum
+// and kZadok are also the tags that order the list by those fields.
+const QString kKupdob = u"kupdob"_s;
+const QString kNaziv = u"naziv"_s;
+const QString kDatum = u"datum"_s;
+const QString kZadok = u"zadok"_s;
+const QString kEuro = u"euro"_s;
+
+// How a partner's code leads to its name, for the partner box and for write alike. The names here
+// are those of the partner table, not of the payment's fields.
+ui::RegisterLookup partnerLookup()
+{
+    return {
+        .table = u"kupdob"_s,
+        .codeField = u"kupdob"_s,
+        .nameField = u"naziv"_s,
+        .nameBox = u"nazkupdob"_s,
+        .title = u"Poruka!!!!"_s,
+        .missing = kMissingPartner,
+    };
+}
+
+// The code of this register goes by the names of fields and columns, never by their place in these
+// lists. "naziv" is a column without a box, so its value comes from write.
 ui::RegisterDescription uplateDescription()
 {
     return {
         .name = u"uplate"_s,
         .title = u"Uplate"_s,
         .table = u"uplate"_s,
-        .code = {.tag = u"datum"_s},
-        .columns = {{.field = u"datum"_s, .header = u"Datum"_s, .tag = u"datum"_s, .keepsRow = true},
-                    {.field = u"kupdob"_s, .header = u"Sifra"_s},
-                    {.field = u"naziv"_s, .header = u"Komitent"_s},
-                    {.field = u"zadok"_s, .header = u"Zaduzenje"_s},
+        .code = {.tag = kDatum},
+        .columns = {{.field = kDatum, .header = u"Datum"_s, .tag = kDatum, .keepsRow = true},
+                    {.field = kKupdob, .header = u"Sifra"_s},
+                    {.field = kNaziv, .header = u"Komitent"_s},
+                    {.field = kZadok, .header = u"Zaduzenje"_s},
                     {.field = u"podok"_s, .header = u"Odobrenje"_s},
                     {.field = u"iznos"_s, .header = u"Iznos"_s},
                     {.field = u"banka"_s, .header = u"Banka"_s}},
-        .fields = {{.name = u"kupdob"_s, .caption = u"Komitent:"_s, .kind = Kind::Code, .pickList = u"komitenti"_s,
-                    .lookup = {.table = u"kupdob"_s, .codeField = u"kupdob"_s, .nameField = u"naziv"_s,
-                               .nameBox = u"nazkupdob"_s, .title = u"Poruka!!!!"_s, .missing = kMissingPartner}},
-                   {.name = u"datum"_s, .caption = u"Datum:"_s, .kind = Kind::Date},
-                   {.name = u"zadok"_s, .caption = u"Dokument zaduzenja:"_s},
+        .fields = {{.name = kKupdob, .caption = u"Komitent:"_s, .kind = Kind::Code, .pickList = u"komitenti"_s,
+                    .lookup = partnerLookup()},
+                   {.name = kDatum, .caption = u"Datum:"_s, .kind = Kind::Date},
+                   {.name = kZadok, .caption = u"Dokument zaduzenja:"_s},
                    {.name = u"podok"_s, .caption = u"Dokument uplate:"_s},
                    {.name = u"iznos"_s, .caption = u"Iznos:"_s, .kind = Kind::Number, .width = 9},
                    {.name = u"banka"_s, .caption = u"Placanje preko banke:"_s, .initial = u"D"_s},
-                   {.name = u"euro"_s, .caption = u"Euro:"_s, .kind = Kind::Number, .width = 9}},
+                   {.name = kEuro, .caption = u"Euro:"_s, .kind = Kind::Number, .width = 9}},
         .boxRows = 4,
         .takesOver = false,
     };
@@ -63,7 +83,7 @@
 Uplate::Uplate(Session &s, QWidget *parent) : ProgramRegister(s, uplateDescription(), parent)
 {
     s_.m.sifkupdob = QString(6, u' ');
-    auto *partner = findChild<ui::CodeBox *>(u"kupdob"_s);
+    auto *partner = findChild<ui::CodeBox *>(kKupdob);
     // With this policy a right click emits a signal in place of opening the edit box's usual menu,
     // and the signal opens the pick list.
     partner->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -83,8 +103,8 @@
 // has since been renamed.
 void Uplate::rowShown(const data::RegisterRecord &row)
 {
-    s_.m.sifkupdob = row.text(u"kupdob"_s);
-    s_.m.nazkupdob = row.text(u"naziv"_s);
+    s_.m.sifkupdob = row.text(kKupdob);
+    s_.m.nazkupdob = row.text(kNaziv);
 }
 
 // Only a new payment gets proposals; an edited one keeps its date, rate and the partner set by
@@ -96,8 +116,8 @@
         return;
     s_.m.sifkupdob = QString(6, u' ');
     s_.m.nazkupdob = QString(30, u' ');
-    findChild<ui::DateBox *>(u"datum"_s)->setDate(QDate::currentDate());
-    findChild<ui::NumberBox *>(u"euro"_s)->setValue(s_.m.kurs);
+    findChild<ui::DateBox *>(kDatum)->setDate(QDate::currentDate());
+    findChild<ui::NumberBox *>(kEuro)->setValue(s_.m.kurs);
 }
 
 // Works on a copy, since the entry is constant, and adds the name before the base class writes. An
@@ -107,10 +127,9 @@
 {
     // the name the partner has now, kept with the payment
     Entry named = entry;
-    const QString code = entry.values.value(u"kupdob"_s).toString().trimmed();
-    const std::optional<QString> name =
-        code.isEmpty() ? std::nullopt : lookedUpName(description().fields.front().lookup, code);
-    named.values.insert(u"naziv"_s, name.value_or(QString()));
+    const QString code = entry.values.value(kKupdob).toString().trimmed();
+    const std::optional<QString> name = code.isEmpty() ? std::nullopt : lookedUpName(partnerLookup(), code);
+    named.values.insert(kNaziv, name.value_or(QString()));
     return ProgramRegister::write(named);
 }
 
@@ -118,7 +137,7 @@
 // either result.
 void Uplate::nadjiUplatu()
 {
-    nadjiup(s_, this, [this](std::optional<qint64> id) { showFound(id, u"zadok"_s); });
+    nadjiup(s_, this, [this](std::optional<qint64> id) { showFound(id, kZadok); });
 }
 
 // If three payments share 5 May and the third is current, a click on "Datum" goes to the first of
@@ -127,16 +146,16 @@
 // nothing.
 void Uplate::byDate(int column)
 {
-    if (column != 0 || mode() != Mode::Browse)
+    if (description().columns.at(column).field != kDatum || mode() != Mode::Browse)
         return;
     // An empty list has no current row and so no date to search by.
     const std::optional<data::RegisterRecord> at = currentRow();
     if (!at)
         return;
     const QVariant first = s_.db().scalar(
-        u"SELECT id FROM uplate WHERE datum = ? ORDER BY "_s + s_.db().orderBy(u"uplate", u"datum") + u" LIMIT 1"_s,
-        {at->values.value(u"datum"_s)});
-    showFound(first.isValid() ? std::optional(first.toLongLong()) : std::nullopt, u"datum"_s);
+        u"SELECT id FROM uplate WHERE datum = ? ORDER BY "_s + s_.db().orderBy(u"uplate", kDatum) + u" LIMIT 1"_s,
+        {at->values.value(kDatum)});
+    showFound(first.isValid() ? std::optional(first.toLongLong()) : std::nullopt, kDatum);
 }
 
 }  // namespace lagerko
